When a remove scan is active while the Find slot is busy with preparation or transcription, the Find slot offers an enabled "Cancel" that stops the remove scan. The Find slot should name its own work then, and offer cancelling just for a find scan, so that a click there cannot end the wrong operation.

The Find slot can be busy without a find scan: findScanBusy also holds while a face or object reference is being prepared, during a transcription, and while all persons are being collected. The two decisions about its cancel button are looser than that. findBusyText returns "Cancel" as soon as activeScanKind has any value, and findSlot enables the button under the same test. Neither asks whether the active kind is a find kind, so a silence or black-frame scan satisfies both.

Take isTranscribing true and activeScanKind equal to ScanKind::silence. Under the present lines the busy slot reads "Cancel" and is enabled whenever ScanEntry::cancelScan is available, so it offers to cancel a scan it does not own. Under the new lines it reads "Transcribing…", or "Downloading model…" if the speech model is being downloaded, and it is disabled. With ScanKind::similarFace active and isPreparingFaceReference also true, the text is still "Cancel" and the button keeps its availability check. The overlap is probably reachable, since the Edit menu starts the same scan entries as the control bar and the remove commands are documented as refused only for a content scan, a current-shot detection or a missing file. How each command guards itself still has to be checked.

I put the ownership test in one small helper, findScanActive, built on isFindKind, and use it for the text, the enabled flag and the first term of findScanBusy. Testing removeScanBusy in findSlot alone would fix the flag but leave a disabled button reading "Cancel", which hides what the slot is waiting for. Dropping the preparation terms from findScanBusy would be wrong too, because the slot is meant to show that work. The result of findScanBusy does not change, as the helper evaluates the same expression that stands there now.

The order in findBusyText still works: once no find scan is active and the all-persons and reference checks fail, a busy slot can only mean a transcription. A test should pair a remove kind with each preparation state and expect the specific text and a disabled slot. It should also pin that a find kind combined with a preparation state still reads "Cancel".

@@ -135,12 +135,18 @@
     return false;
 }
 
-// Expects findScanBusy to hold. The first match wins, so an active scan reads "Cancel" even if
-// something else is being prepared. Once the scan, all-persons and reference checks have failed,
-// only a transcription can be keeping the slot busy, and a model download is then named in
-// preference to it.
+// Whether the active scan is one the Find slot owns and may therefore cancel.
+bool findScanActive(const TrimViewModel& model) {
+    const auto& kind = model.scan.activeScanKind();
+    return kind && isFindKind(*kind);
+}
+
+// Expects findScanBusy to hold. The first match wins, so an active find scan reads "Cancel" even
+// if something else is being prepared; a remove scan does not count here. Once the scan,
+// all-persons and reference checks have failed, only a transcription can be keeping the slot busy,
+// and a model download is then named in preference to it.
 QString findBusyText(const TrimViewModel& model) {
-    if (model.scan.activeScanKind()) return QStringLiteral("Cancel");
+    if (findScanActive(model)) return QStringLiteral("Cancel");
     if (model.faces.isFindingAllPersons()) return QStringLiteral("Finding All Persons…");
     if (model.faces.isPreparingFaceReference()) return QStringLiteral("Finding Faces…");
     if (model.objects.isPreparingObjectReference()) return QStringLiteral("Detecting Objects…");
@@ -173,8 +179,7 @@
 // Wider than the active scan: preparing a reference, transcribing and collecting persons count
 // too, although they may run with no scan kind set.
 bool findScanBusy(const TrimViewModel& model) {
-    const auto& kind = model.scan.activeScanKind();
-    return (kind && isFindKind(*kind)) || model.faces.isPreparingFaceReference() ||
+    return findScanActive(model) || model.faces.isPreparingFaceReference() ||
            model.objects.isPreparingObjectReference() || model.speech.isTranscribing() ||
            model.faces.isFindingAllPersons();
 }
@@ -195,9 +200,10 @@
         return look;
     }
     look.help = QStringLiteral("Cancel the current scan or download");
-    // Only an active scan can be cancelled from here. While a face reference is being prepared
-    // with no scan running, the slot is busy and reads "Finding Faces…" but stays disabled.
-    look.enabled = model.scan.activeScanKind().has_value() && ScanEntryPoints::isAvailable(ScanEntry::cancelScan);
+    // Only an active find scan can be cancelled from here. While a face reference is being prepared
+    // with no find scan running, the slot is busy and reads "Finding Faces…" but stays disabled,
+    // even during a remove scan, which this button must not end.
+    look.enabled = findScanActive(model) && ScanEntryPoints::isAvailable(ScanEntry::cancelScan);
     look.busyText = findBusyText(model);
     if (showsFindPercent(model)) look.percent = percentText(model.scan.scanProgress());
     return look;
